The model's fixed wiring is spread out by hand. In Dispatch each message kind has its own case, and the kinds that Replay needs must also remember a separate Keep call. In Initialise a control's first text, picture and style sit in separate statements and lists. A forgotten Keep or a control set twice compiles without complaint. Please let one place say, per message kind, who handles it and whether it is kept, and one place say what each of these controls opens with. Contradictory entries should fail the build. What the window shows and how messages are handled must stay the same.

Dispatch ends in one long switch. Most cases do nothing but call a handler and break, and some pass the message to the handler while others call it without arguments. Four kinds do a second thing: after EWM_CRADLE_CLOCK, EWM_CRADLE_INFO, EWM_TRANSPONDER_INFO and EWM_SUBSCRIPTION_INFO are handled, the case also calls Keep with the matching slot. The facts that matter, which are the code, the handler and the slot, are buried under the repeated case and break lines.

The weak point is the pairing of handler and Keep. If someone adds a kept kind and leaves out the Keep call, or names the wrong slot, the compiler accepts it. The result shows only later, when a Replay from the status or the command code works on an old message, on one of the wrong kind, or on none at all. That is far from the line that caused it.

Initialise has a milder form of the same problem. IDC_INTERNET_TEXT gets its key in one statement and its style in a list further down, and IDC_EXPIRATION_TEXT and IDC_YOUR_TRANSPONDER are split in the same way. To learn what one control opens with, I have to read several statements and loops. A control that is given two different texts is valid code today, and the last call simply wins.

Both are fixed lists written out as statements, so I want them as data that the compiler can check. For messages that means one row per code with its handler and, where it applies, its kept slot. For controls it means one row per control with its text key, picture and style. The surrounding functions then shrink to a lookup and a loop.

The handlers and EKept are private to CKiteManagerModel, and the class declaration should not change for this. The message table therefore lives inside Dispatch as a static constexpr array, where the private names may be used. The row type and the lookup sit in the unnamed namespace. Besides the message code they hold only pointer-to-member types and an int for the slot, so they need no access to private names. Calling through such a pointer involves no access check either.

Handlers come in two signatures. I considered giving every handler a CMessage parameter, but that would change declarations and definitions elsewhere for no gain. Instead the row type has two constructors, one for a handler without arguments and one for a handler that reads the payload. Only the second accepts a slot. A message whose handler takes no payload therefore cannot be marked as kept at all.

Two compile-time checks guard the message table. The codes must rise strictly from row to row, which rules out two rows for one code and keeps the table in the numeric order of MessageCodes.h. Each slot from 0 up to, but not including, EKEPT_COUNT must be filled by exactly one row, and no row may name a slot beyond that range. A forgotten slot then stops the build. The checks cannot tell whether a row names the right handler, so that still needs a reader or a test.

EWM_SUBSCRIPTION_INFO is the one kind that does not fit a plain row. Without a transponder it is logged and dropped, and with m_nInternetState equal to 3 it is logged and kept without being processed. I could add condition fields to each row, but a single row would use them and the two log texts would have to move into the table too. I prefer to leave both tests as ordinary code in front of the lookup, where each one returns early. The normal path then runs through its row like any other kind.

Take EWM_CRADLE_INFO, code 33607. Today its case calls ProcessCradleInfo and then stores the message in slot EKEPT_CRADLE_INFO, which is 1. With the table, the lookup finds the row for 33607, calls the same handler with the same message and then passes slot 1 to Keep. The handler still runs before the message is stored, which matters because a handler may itself touch the kept messages.

Now take code 33603, which lies in the gap between EWM_NEWER_VERSION and EWM_CRADLE_NOT_CONNECTED. Today it reaches the default label and nothing happens. With the table, the lookup returns null and Dispatch returns, which destroys the message just as before. A linear search is enough: there are eighteen codes at most to look at, and messages arrive at a human pace, so a binary search would only add code.

For a subscription message that arrives while a transponder is present and the internet state is 3, the present code logs the "no internet, kept" line, stores the message in slot 3 and breaks. The new code logs the same text, stores the message in the same slot and returns. ProcessSubscriptionInfo does not run in either version. If the transponder is missing as well, the first test still wins, so the message is dropped and not kept.

In Initialise the control table carries null for no text, EPIC_NONE for no picture and 0 for no style, so a row says only what the present statements say. IDC_ACTIVATE gets its key but no style, as today. The grey dots go to the same three controls as today; the cradle's dot is not among them, and I do not add it. A compile-time check refuses a second row for the same control.

One detail does shift, namely the order of the view calls. Today the first three texts are set, then the dots, then the button's text, then all the styles; a single loop finishes one control before it starts the next. Each call addresses one control by its number, and within a control the text still comes before the style, so the state after Initialise is the same. These calls still come after the language choice and the tooltips and before the message thread starts, so no posted message can arrive between them.

Tests should pin down behaviour and leave the table's layout alone. After Initialise, a test can check the key, picture and style of each listed control, including that the button receives no style. For Dispatch, the useful cases are an unknown code such as 33603 that leaves the view untouched, a kept kind that a later Replay can show again, and the two early exits for the subscription message. The existing model tests probably cover part of this and should pass unchanged. The comments that describe keeping move to Keep and to the head of the file, because the case that held one of them disappears.

@@ -2,8 +2,10 @@
  * Sets up the window's first texts, pictures and tooltips, starts the model's message thread,
  * routes each handed-over message to its handler and drives the one-second work. While a success
  * pause is on, Dispatch queues incoming messages in m_deferred, and DispatchDeferred feeds them
- * back in arrival order once the pause ends. Some message kinds are stored by Keep after handling,
- * so that Replay can run a handler again on the latest one. Outgoing traffic goes to the
+ * back in arrival order once the pause ends. What the controls open with stands in
+ * kOpeningControls, and who handles each message kind stands in the route table in Dispatch. That
+ * table also names the kinds that Keep stores after handling, so that Replay can run a handler
+ * again on the latest one. Outgoing traffic goes to the
  * communication centre through PostToCenter, and PostToSelf loops codes through the model's own
  * thread back into Dispatch.
  */
@@ -14,6 +16,8 @@
 #include "messaging/MessageCodes.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <span>
 
 // Construction, initialisation, the dispatch of window messages, the timers and the helpers
 // every concern uses. The status, the commands, the owner form and the relay of web requests
@@ -25,6 +29,115 @@
 // Appended to the web server setting for the poll that OnTimer starts; its reply also serves as
 // the internet check.
 constexpr const char* kVersionPath = "/version.php";
+
+// --- What the controls open with ---
+
+// One control as Initialise sets it, before any message has arrived.
+struct SOpeningControl
+{
+    int nControl;
+    const char* pszTextKey; // null: no text is set
+    int nPicture;           // EPIC_NONE: no picture is set
+    int nStyle;             // 0: the style is left alone
+};
+
+constexpr SOpeningControl kOpeningControls[] = {
+    {IDC_INTERNET_TEXT, "kitelabel_ConnectingToInternet", EPIC_NONE, ETEXT_BLACK_BOLD},
+    {IDC_CRADLE_TEXT, nullptr, EPIC_NONE, ETEXT_BLACK_BOLD},
+    {IDC_EXPIRATION_TEXT, "kiteLabel_EndDateUnknown", EPIC_NONE, ETEXT_BLACK_BOLD},
+    {IDC_TRANSPONDER_TEXT, nullptr, EPIC_NONE, ETEXT_BLACK_BOLD},
+    {IDC_STATUS_TEXT, nullptr, EPIC_NONE, ETEXT_BLACK_BOLD},
+    {IDC_YOUR_TRANSPONDER, "kitelabel_Your_Transponder", EPIC_NONE, ETEXT_BLACK_BOLD},
+    {IDC_BATTERY_TEXT, nullptr, EPIC_NONE, ETEXT_BLACK_BOLD},
+    {IDC_ACTIVATE, "kiteButton_Activate", EPIC_NONE, 0},
+    {IDC_INTERNET_DOT, nullptr, EPIC_GREY_DOT, 0},
+    {IDC_TRANSPONDER_DOT, nullptr, EPIC_GREY_DOT, 0},
+    {IDC_SUBSCRIPTION_DOT, nullptr, EPIC_GREY_DOT, 0},
+};
+
+// True when no control has two rows, of which the later would silently win.
+constexpr bool IsEachControlOnce(std::span<const SOpeningControl> controls)
+{
+    for (std::size_t n = 1; n < controls.size(); ++n)
+        for (std::size_t nEarlier = 0; nEarlier < n; ++nEarlier)
+            if (controls[nEarlier].nControl == controls[n].nControl)
+                return false;
+    return true;
+}
+
+static_assert(IsEachControlOnce(kOpeningControls), "a control has two opening rows");
+
+// --- Who handles a message ---
+
+using PlainHandler = void (CKiteManagerModel::*)();
+using PayloadHandler = void (CKiteManagerModel::*)(CMessage&);
+
+// The slot of a message that is destroyed after handling.
+constexpr int kNotKept = -1;
+
+// One message kind: its code, its handler and the slot that keeps it afterwards. The rows stand in
+// Dispatch, because the handlers and the slots are private to the model.
+struct SMessageRoute
+{
+    // A message without payload has nothing worth keeping, so this form takes no slot.
+    constexpr SMessageRoute(std::uint16_t nMessageCode, PlainHandler pHandler)
+        : nCode(nMessageCode), pPlain(pHandler)
+    {
+    }
+    constexpr SMessageRoute(std::uint16_t nMessageCode, PayloadHandler pHandler,
+                            int nSlot = kNotKept)
+        : nCode(nMessageCode), pPayload(pHandler), nKept(nSlot)
+    {
+    }
+
+    void Call(CKiteManagerModel& model, CMessage& message) const
+    {
+        if (pPlain)
+            (model.*pPlain)();
+        else
+            (model.*pPayload)(message);
+    }
+
+    std::uint16_t nCode;
+    PlainHandler pPlain = nullptr;
+    PayloadHandler pPayload = nullptr;
+    int nKept = kNotKept;
+};
+
+// True when the codes rise from row to row, so that no code has two routes.
+constexpr bool AreCodesRising(std::span<const SMessageRoute> routes)
+{
+    for (std::size_t n = 1; n < routes.size(); ++n)
+        if (routes[n - 1].nCode >= routes[n].nCode)
+            return false;
+    return true;
+}
+
+// True when each of the nSlots slots is filled by exactly one route and no route names another.
+constexpr bool IsEachSlotFilledOnce(std::span<const SMessageRoute> routes, int nSlots)
+{
+    for (const SMessageRoute& route : routes)
+        if (route.nKept >= nSlots)
+            return false;
+    for (int nSlot = 0; nSlot < nSlots; ++nSlot)
+    {
+        int nRoutes = 0;
+        for (const SMessageRoute& route : routes)
+            nRoutes += route.nKept == nSlot ? 1 : 0;
+        if (nRoutes != 1)
+            return false;
+    }
+    return true;
+}
+
+// The route of a code, or null when the window does not handle it.
+const SMessageRoute* FindRoute(std::span<const SMessageRoute> routes, std::uint16_t nCode)
+{
+    for (const SMessageRoute& route : routes)
+        if (route.nCode == nCode)
+            return &route;
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,17 +180,16 @@
     for (EKiteTooltip eTooltip : {ETIP_INTERNET, ETIP_NOTIFICATIONS, ETIP_HELP})
         m_view.EnableTooltip(eTooltip, true);
 
-    m_view.SetTextKey(IDC_INTERNET_TEXT, "kitelabel_ConnectingToInternet");
-    m_view.SetTextKey(IDC_YOUR_TRANSPONDER, "kitelabel_Your_Transponder");
-    m_view.SetTextKey(IDC_EXPIRATION_TEXT, "kiteLabel_EndDateUnknown");
-    for (int nControl : {IDC_INTERNET_DOT, IDC_TRANSPONDER_DOT, IDC_SUBSCRIPTION_DOT})
-        m_view.SetPicture(nControl, EPIC_GREY_DOT);
+    for (const SOpeningControl& control : kOpeningControls)
+    {
+        if (control.pszTextKey)
+            m_view.SetTextKey(control.nControl, control.pszTextKey);
+        if (control.nPicture != EPIC_NONE)
+            m_view.SetPicture(control.nControl, control.nPicture);
+        if (control.nStyle != 0)
+            m_view.SetTextStyle(control.nControl, control.nStyle);
+    }
     m_nTransponderPicture = EPIC_UNKNOWN_TRANSPONDER;
-    m_view.SetTextKey(IDC_ACTIVATE, "kiteButton_Activate");
-    for (int nControl :
-         {IDC_INTERNET_TEXT, IDC_CRADLE_TEXT, IDC_EXPIRATION_TEXT, IDC_TRANSPONDER_TEXT,
-          IDC_STATUS_TEXT, IDC_YOUR_TRANSPONDER, IDC_BATTERY_TEXT})
-        m_view.SetTextStyle(nControl, ETEXT_BLACK_BOLD);
 
     m_view.SetProgressRange(IDC_PROGRESS, 0, kProgressSteps);
     // If the thread cannot start, nothing is posted and initialisation fails; otherwise the two
@@ -126,52 +238,41 @@
     // Handlers read the payload from its start, which matters when a kept or deferred message is
     // dispatched a second time.
     message.Rewind();
-    switch (message.GetCode())
-    {
-    case EWM_NO_INTERNET:
-        ProcessNoInternet();
-        break;
-    case EWM_VERSION_CURRENT:
-        ProcessInternetConnected();
-        break;
-    case EWM_NEWER_VERSION:
-        ProcessOutOfDate(message);
-        break;
-    case EWM_CRADLE_NOT_CONNECTED:
-        ProcessCradleNotConnected();
-        break;
-    case EWM_CRADLE_CLOCK:
-        ProcessCradleTime(message);
-        // Kept messages replace the previous one of their kind, so Replay always sees the latest
-        // cradle clock, cradle info, transponder info or subscription info.
-        Keep(EKEPT_CRADLE_CLOCK, std::move(pMessage));
-        break;
-    case EWM_HTTP_REQUEST:
-        ProcessWebRequest(message);
-        break;
-    case EWM_CRADLE_INFO:
-        ProcessCradleInfo(message);
-        Keep(EKEPT_CRADLE_INFO, std::move(pMessage));
-        break;
-    case EWM_TRANSPONDER_INFO:
-        ProcessTransponderInfo(message);
-        Keep(EKEPT_TRANSPONDER_INFO, std::move(pMessage));
-        break;
-    case EWM_CRADLES_FOUND:
-        ProcessCradleList(message);
-        break;
-    case EWM_NO_TRANSPONDER:
-        ProcessNoTransponder();
-        break;
-    case EWM_SEARCHING_CRADLE:
-        ProcessSearchingCradle();
-        break;
-    case EWM_SUBSCRIPTION_INFO:
+
+    // One row per message kind, in the order of the codes. A row with a slot has its message kept
+    // there once the handler has run.
+    static constexpr SMessageRoute kRoutes[] = {
+        {EWM_NO_INTERNET, &CKiteManagerModel::ProcessNoInternet},
+        {EWM_VERSION_CURRENT, &CKiteManagerModel::ProcessInternetConnected},
+        {EWM_NEWER_VERSION, &CKiteManagerModel::ProcessOutOfDate},
+        {EWM_CRADLE_NOT_CONNECTED, &CKiteManagerModel::ProcessCradleNotConnected},
+        {EWM_CRADLE_CLOCK, &CKiteManagerModel::ProcessCradleTime, EKEPT_CRADLE_CLOCK},
+        {EWM_HTTP_REQUEST, &CKiteManagerModel::ProcessWebRequest},
+        {EWM_CRADLE_INFO, &CKiteManagerModel::ProcessCradleInfo, EKEPT_CRADLE_INFO},
+        {EWM_TRANSPONDER_INFO, &CKiteManagerModel::ProcessTransponderInfo, EKEPT_TRANSPONDER_INFO},
+        {EWM_CRADLES_FOUND, &CKiteManagerModel::ProcessCradleList},
+        {EWM_NO_TRANSPONDER, &CKiteManagerModel::ProcessNoTransponder},
+        {EWM_SEARCHING_CRADLE, &CKiteManagerModel::ProcessSearchingCradle},
+        {EWM_SUBSCRIPTION_INFO, &CKiteManagerModel::ProcessSubscriptionInfo,
+         EKEPT_SUBSCRIPTION_INFO},
+        {EWM_ACTIVATION_RETRY, &CKiteManagerModel::ProcessActivationRetry},
+        {EWM_WEB_ACTIVITY, &CKiteManagerModel::ProcessActivationStep},
+        {EWM_CRADLE_TIME_DIFF, &CKiteManagerModel::ProcessCradleTimeDiff},
+        {EWM_SERVICE_STATE, &CKiteManagerModel::ProcessServerState},
+        {EWM_ACTIVATION_FAILED, &CKiteManagerModel::ActivationFailed},
+        {EWM_UNKNOWN_ERROR, &CKiteManagerModel::ProcessUnknownError},
+    };
+    static_assert(AreCodesRising(kRoutes), "message codes repeat or are out of order");
+    static_assert(IsEachSlotFilledOnce(kRoutes, EKEPT_COUNT), "a kept slot needs exactly one route");
+
+    // The only kind whose handling depends on what the window knows already.
+    if (message.GetCode() == EWM_SUBSCRIPTION_INFO)
+    {
         // A late reply for a transponder that has gone belongs to nobody on the screen.
         if (!m_bTransponderPresent)
         {
             Log("CKiteManagerDlg::ProcessSubscriptionInfo - no transponder, ignored");
-            break;
+            return;
         }
         // A reply that arrives after the internet was found lost (the version poll failed
         // while it was on its way) is shown when the internet is back: until then no days can
@@ -182,38 +283,23 @@
             // Kept without being processed, so a later Replay of the subscription info can show it
             // once the internet is back.
             Keep(EKEPT_SUBSCRIPTION_INFO, std::move(pMessage));
-            break;
+            return;
         }
-        ProcessSubscriptionInfo(message);
-        Keep(EKEPT_SUBSCRIPTION_INFO, std::move(pMessage));
-        break;
-    case EWM_ACTIVATION_RETRY:
-        ProcessActivationRetry();
-        break;
-    case EWM_WEB_ACTIVITY:
-        ProcessActivationStep();
-        break;
-    case EWM_CRADLE_TIME_DIFF:
-        ProcessCradleTimeDiff(message);
-        break;
-    case EWM_SERVICE_STATE:
-        ProcessServerState(message);
-        break;
-    case EWM_ACTIVATION_FAILED:
-        ActivationFailed();
-        break;
-    case EWM_UNKNOWN_ERROR:
-        ProcessUnknownError();
-        break;
-    // Any other code, including the thread's own, is dropped without effect.
-    default:
-        break;
-    }
+    }
+
+    // Any code without a route, including the thread's own, is dropped without effect.
+    const SMessageRoute* pRoute = FindRoute(kRoutes, message.GetCode());
+    if (!pRoute)
+        return;
+    pRoute->Call(*this, message);
+    if (pRoute->nKept != kNotKept)
+        Keep(static_cast<EKept>(pRoute->nKept), std::move(pMessage));
 }
 
 void CKiteManagerModel::Keep(EKept eKept, std::unique_ptr<CMessage> pMessage)
 {
-    // Assigning destroys the message previously kept in that slot.
+    // Assigning destroys the message previously kept in that slot, so Replay always sees the
+    // latest cradle clock, cradle info, transponder info or subscription info.
     m_pKept[eKept] = std::move(pMessage);
 }
 
